The catalogue page's cards and empty notice can stop matching the current list and search. When the shared list is dropped for a reload, `courses` keeps the old cards and `empty` stays false. While there is no list, changing the search text or filter does not signal `listChanged`, so a bound `emptyMessage` or `emptyIcon` goes stale. A search changed just before the page hears of a new list pairs old matches with new courses. A search of nothing but zero-width joiners is reported as a failed search. Cards and notice should follow the held list and the effective search, without the notice flashing as a reload starts.

The cards and the empty notice both hang on `refilter`, because it is where the card model is filled and `listChanged` is emitted. It returns at once when `m_catalog` or `m_texts` is null. That is harmless before the first list, when there are no cards to be wrong about, but the same early return also applies after a list has been shown and then dropped.

`listArrived` compares `m_catalog->texts()` with `m_texts`, and a null pointer counts as a difference. If the resource lets go of its list, `m_texts` becomes null, `m_search` is rebuilt over nothing, and `refilter` leaves without touching the model. Take a page showing three cards. Under the present lines the model still has three rows after the drop, and `empty` is still false. The resource's header says that `reload()` shows nothing until the answer arrives, so it probably clears its list at that point, and the model should then have zero rows.

The early return also swallows the notification. `emptyMessage` and `emptyIcon` are computed from the search text and the filter, and their notify signal is `listChanged`. With no list held, a new search text changes what these functions return, but nothing tells a binding to read them again. I want `refilter` to emit `listChanged` on every path, including the one where the guarded pointer is null. In that case I leave the cards alone, since there is nothing to recompute them from, but the notice still has to be read again.

There is a subtler mismatch in the same function. `refilter` takes `m_catalog->courses()` as it is now, but `m_search` works on the texts the page last adopted. Those agree only once `listArrived` has run. The resource is shared, so another listener of `changed` may run first and lead to a new search text or filter here. If the old list had five courses and the new one has two, the old search can produce positions up to 4 for a list whose last position is 1. At best the wrong cards are paired, and at worst the lookup runs out of range.

The simplest cure is for `refilter` to adopt the held texts itself before it searches. The pointer comparison is cheap, so a normal keystroke keeps `m_search` and the prefix results it remembers. `listArrived` then only decides whether a refilter is needed. If an earlier keystroke has already adopted the new list, `listArrived` finds equal pointers and merely follows the load state. I considered clearing the model in `listArrived` alone, but that would leave both the missing signal and the mismatched positions in place.

I also want one definition of "the list that is held". A small file-local helper, `heldTexts`, returns the prepared texts when `hasValue()` is true and null otherwise. This way the page does not depend on whether the resource resets its texts pointer or only its value flag when it drops a list. Both places that compare pointers use it, so they cannot disagree.

The order inside `listArrived` matters once cards can be cleared. For an arriving list, the cards must be filled before `m_load.follow` ends the loading state, as happens today. For a dropped list the reverse holds: if the cards went first, `empty` would turn true while `loading` was still false, and the page could briefly claim that the catalogue has no courses. So the refilter runs before `follow` when there are texts and after it when there are none. If the reload then fails, the pointers are both null, so only the load state moves and the error can be shown.

The notice has its own fault in how it decides that nothing is being searched for. It uses `trimmed()`, whereas the search is documented to match as `CourseBrowse::matchesQuery` does, which probably goes through `CourseBrowse::normalize`. That function removes zero-width joiners, which are easy to leave behind in a Persian search field. With an empty catalogue, the All filter and a text holding just such a character, `trimmed()` leaves one character, so the page answers with the no-results sentence and "search-off". After normalising, the text is empty, and the answer is the empty-catalogue sentence and "book". A text of " " still counts as no search, because `normalize` trims too.

I keep the two sentences and the filter condition as they are. A non-All filter with no search text still gives the no-results sentence. `emptyMessage` and `emptyIcon` share one helper, so the sentence and the icon cannot drift apart. While no list is held, I clear the model only if it has rows, so typing during loading does not reset an empty model again and again.

Tests should pin down a shown list followed by `reload()` with the answer held back: zero rows, `empty` true, and `loading` already true when `listChanged` fires. Another should change the search text before the first list and expect one `listChanged`. A third should set a joiner-only text on an empty catalogue and check both message and icon. The mismatch case needs a slot connected to `changed` before the page is created, which sets a search text as a shorter list arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the course list as cards, narrowed by a search text and a filter. A change signal from the
- * shared list resource leads to listArrived, which rebuilds the search when the prepared texts
- * differ; that and each changed search text or filter end in refilter, which fills the card model.
+ * shared list resource leads to listArrived, which calls refilter when the prepared texts differ;
+ * each changed search text or filter calls it too. refilter takes over the texts of the list held
+ * now, fills the card model from it, or clears the model when the resource holds no list.
  * The resource is held through a guarded pointer, so its users here check it first.
  */
 #include "catalog/CatalogViewModel.h"
@@ -9,8 +10,25 @@
 #include "course/CourseTexts.h"
 #include "formats/TomanFormat.h"
 #include "navigation/AppRouter.h"
+#include "records/CourseBrowse.h"
 
 namespace lms {
+
+namespace {
+
+// The prepared texts of the list the resource holds, null while it holds none.
+std::shared_ptr<const PreparedCourseTexts> heldTexts(const CourseListResource &catalog)
+{
+    return catalog.hasValue() ? catalog.texts() : nullptr;
+}
+
+// Whether the text still asks for something once it is normalised as the search does it.
+bool asksForSomething(const QString &searchText)
+{
+    return !CourseBrowse::normalize(searchText).isEmpty();
+}
+
+} // namespace
 
 QVariant CatalogCourseModel::data(const QModelIndex &index, int role) const
 {
@@ -109,9 +127,9 @@
 
 QString CatalogViewModel::emptyMessage() const
 {
-    // A search of blanks counts as no search, so " " with the All filter still gives the message
-    // for an empty catalogue.
-    if (m_searchText.trimmed().isEmpty() && m_filter == All) {
+    // A search of blanks or zero-width joiners counts as no search, so " " with the All filter
+    // still gives the message for an empty catalogue.
+    if (!asksForSomething(m_searchText) && m_filter == All) {
         return QStringLiteral("هنوز دوره‌ای وجود ندارد.");
     }
     return QStringLiteral("نتیجه‌ای برای این جستجو پیدا نشد.");
@@ -119,7 +137,7 @@
 
 QString CatalogViewModel::emptyIcon() const
 {
-    return m_searchText.trimmed().isEmpty() && m_filter == All ? QStringLiteral("book") : QStringLiteral("search-off");
+    return !asksForSomething(m_searchText) && m_filter == All ? QStringLiteral("book") : QStringLiteral("search-off");
 }
 
 // filterSelected is emitted even if the filter is unchanged, unlike filterChanged, so the listener
@@ -155,22 +173,39 @@
     // Compares the shared pointers, not the texts: the same object means the search is still valid
     // and the cards can stay. The load state is followed in either case, since loading or an error
     // may change without a new list.
-    if (m_catalog->texts() != m_texts) {
-        m_texts = m_catalog->texts();
+    const std::shared_ptr<const PreparedCourseTexts> texts = heldTexts(*m_catalog);
+    const bool replaced = texts != m_texts;
+    // A new list fills the cards before loading ends, and a dropped one clears them after loading
+    // has started, so the empty notice does not flash in between.
+    if (replaced && texts) {
+        refilter();
+    }
+    m_load.follow(*m_catalog);
+    if (replaced && !texts) {
+        refilter();
+    }
+}
+
+void CatalogViewModel::refilter()
+{
+    if (!m_catalog) {
+        // The cards stay, but the empty notice depends on the search text and the filter too.
+        emit listChanged();
+        return;
+    }
+    // The search gives positions in the list its texts were prepared from. A search text can
+    // change before listArrived has heard of a new list, so the texts are brought up to date here.
+    if (const auto texts = heldTexts(*m_catalog); texts != m_texts) {
+        m_texts = texts;
         m_search = CourseSearch(m_texts);
-        refilter();
-    }
-    m_load.follow(*m_catalog);
-}
-
-void CatalogViewModel::refilter()
-{
-    if (!m_catalog || !m_texts) {
-        return;
-    }
-    const QList<Course> &all = m_catalog->courses();
-    // The cast holds because Filter takes its values from CourseBrowseFilter.
-    m_model.show(all, m_search.browse(all, m_searchText, static_cast<CourseBrowseFilter>(m_filter)));
+    }
+    if (m_texts) {
+        const QList<Course> &all = m_catalog->courses();
+        // The cast holds because Filter takes its values from CourseBrowseFilter.
+        m_model.show(all, m_search.browse(all, m_searchText, static_cast<CourseBrowseFilter>(m_filter)));
+    } else if (m_model.rowCount() > 0) {
+        m_model.show({}, {});
+    }
     emit listChanged();
 }
 
